Passing a whole parsed XML document to readDOM or read_HSFR, instead of its root element, silently loads no description content, yet readDOMFinished is still emitted. Both should accept the document itself, so that a caller with a freshly parsed file gets its groups and registers.

Both loaders call root.toElement() and hand the result to their reader. A QDomDocument is also a QDomNode, so passing one compiles without complaint, but its node type is document, not element, and toElement() then returns a null element. By that point clear_items() has already run, and readDOMFinished is emitted afterwards as usual. The caller therefore gets a cleared model together with the signal that normally means success.

Take a document whose root element holds two Field elements. When readDOM receives the document today, EepromContentReader::read gets a null element, the list it returns is most likely empty, and insert_group never runs. With the change the reader gets the root element and returns one group per Field, so two groups are inserted at positions 0 and 1. In read_HSFR the failure is harder to notice: one group is inserted at index 0 in any case, and today it probably has no rows when a document is passed. With the change that group is filled from the registers in the document.

I resolve the node here because both readers take a QDomElement, and these two functions are where the QDomNode is converted. One file-local function, description_element, serves both dialects and leaves the reader interfaces alone. It uses documentElement() for a document, so a comment or processing instruction ahead of the root element does not matter. Checking for a null element and returning early would only make the failure tidier, and it would change when readDOMFinished is emitted.

A node that is not a document still goes through toElement(), so callers that pass the root element get what they get today. An empty document has a null documentElement(), so the readers receive a null element for it just as they do now. Tests should load the same description once as a document and once as its root element, for each dialect, and compare group count, row counts and row sizes. An empty document is worth a case too, with readDOMFinished still emitted once.

@@ -14,6 +14,21 @@
 #include "eeprom/nvmdumpwriter.h"
 #include "templates/item_roles.h"
 
+#include <QDomDocument>
+
+namespace {
+
+// The element a description starts at. A whole document stands for its root element, because
+// toElement() would turn the document node into a null element; any other node is taken as it is.
+QDomElement description_element(const QDomNode &node)
+{
+    if (node.isDocument())
+        return node.toDocument().documentElement();
+    return node.toElement();
+}
+
+} // namespace
+
 model_eeprom_root::model_eeprom_root(const QStringList &headers, const QStringList &group_template,
                                      const QStringList &row_template, const QStringList &field_template,
                                      QObject *parent)
@@ -47,7 +62,7 @@
     // Items are cleared before any group is inserted, and readDOMFinished is emitted only after
     // the last one.
     clear_items();
-    const QList<EEPROM_GROUP_t *> read = EepromContentReader::read(root.toElement());
+    const QList<EEPROM_GROUP_t *> read = EepromContentReader::read(description_element(root));
     for (int k = 0; k < read.size(); ++k)
         insert_group(k, read.at(k));
     emit readDOMFinished();
@@ -57,7 +72,7 @@
 {
     clear_items();
     // An HSFR description always yields exactly one group, inserted at index 0.
-    insert_group(0, HsfrReader::read(root.toElement()));
+    insert_group(0, HsfrReader::read(description_element(root)));
     emit readDOMFinished();
 }
 
